Looking up a value in an ini file does far more work than the lookup needs. The file's text is broken into a separate string for every line before the first one is examined, even when the wanted key is near the top, and more temporary strings are made while section and key names are compared. Each setting is a fresh lookup, so this cost is paid again for every value. Make the scan cheap in allocations and let it end at the match. Results must stay exactly as they are, and changes to the file must still be seen by the next read.

findValue opens the file, decodes everything that readAll returns, and then calls split on the decoded text. That builds a QStringList with one heap-allocated QString per non-empty line before the loop has looked at any of them. The loop does return on the first matching key, but by then the text after that key has already been cut up and copied. For a key near the top of a long file, most of that work is thrown away.

Inside the loop there are further temporaries. Trimming a line that has surrounding whitespace makes a new string, each section header makes one for its name, and each line with an equals sign in the right section makes one for line.left(eq) just so it can be compared with key. None of these strings outlives its iteration. The one string a caller needs is the final value.

The cost is multiplied by how the class is used. At startup the main frame asks for ExistModem, ModemPort and ModemCommand one after another, and each of those reads goes through the whole lookup again. Keeping the parsed lines between reads would remove the repetition, but it would also break the promise that the next read sees a changed file. So I make the single lookup cheaper and leave the open-and-read step as it is.

The natural tool is QStringView. I decode the text once into a local QString and walk it with a view called rest. A small helper, takeLine, finds the next newline, returns the part before it as a trimmed view, and moves rest past the newline. Trimming, taking the section name and taking the key then only adjust a pointer and a length. The loop runs while rest is not empty, so whatever follows a match is never even searched for newlines.

I considered calling readLine on the file and decoding each line separately, which would also avoid reading the tail of the file. I decide against it because the file is opened with QIODevice::Text, and I would have to check that readLine treats stray carriage returns the same way readAll does. Decoding piecewise could also treat a byte order mark at the start of a later line differently. Ini files are probably small enough that one read and one decode are acceptable, while one allocation per line is simply unnecessary. Keeping readAll and fromUtf8 on the whole content means the scan sees the same characters as today.

Take the content "[Other]\nA=1\nB=2\n[MSCOMM]\nModemPort=2\nX=3\n" and a lookup of ModemPort in MSCOMM. Today split produces seven strings, the last of them empty, and the loop returns "2" at the fifth. With the new scan takeLine is called five times, the line X=3 is never cut out, and the result is still "2". In this example the lines A=1 and B=2 are also searched for an equals sign today, although inSection is false for both. I test inSection first, so lines of other sections are dropped before that search.

The section name needs some care. The present call passes -1 as the length to QString::mid when there is no closing bracket, meaning everything to the end. I would rather not depend on every QStringView version accepting a negative length, so I compute the end of the name explicitly. For "[MSCOMM" the line has seven characters, indexOf gives -1, nameEnd becomes 7, and mid(1, 6) gives "MSCOMM", as it does now. For "[]" the bracket is at index 1 and the name is empty in both forms.

The other edge cases follow from the loop shape. An empty file has an empty rest, so the loop does not run and the lookup finds nothing. Today the single empty line from split is skipped, with the same outcome. A last line without a newline is returned whole, and rest then becomes an empty view. The handling of U+FEFF moves into takeLine with its order intact: trim, drop the mark, trim again. It still applies to any line, as it does today.

Lifetime is the one new hazard, because every view points into the decoded text. That text therefore has to be a named local that lives through the loop, and a view must not leave the function. Quote removal can work on the view as it stands, and value.toString() then makes the one copy that goes into the returned optional. The change needs the QStringView header, and since its indexOf arrived in Qt 5.14, the minimum Qt version of the build still has to be checked.

Results do not change, so tests should pin down behaviour rather than speed. Useful cases are a match on a last line without a newline, a header lacking its bracket, a file that starts with a byte order mark, a repeated section, a key that also appears earlier under another section, and an empty value after the equals sign. Rewriting the file between two reads of the same TIniFile should also show the new value.

@@ -7,10 +7,25 @@
 #include "platform/IniFileUnit.h"
 
 #include <QFile>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
 namespace {
+// Cuts the first line off rest and returns it without surrounding whitespace. The result
+// points into the same text as rest, so no line is copied.
+QStringView takeLine(QStringView& rest) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    line = line.trimmed();
+    // A UTF-8 byte order mark survives decoding as U+FEFF on the first line. It would
+    // otherwise spoil the first section or key name.
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
 // Section and key names compare without letter case, as ini files on the desktop do.
 // The first matching key wins. Values keep commas, quotes and backslashes as written,
 // except that one pair of surrounding quotes is removed.
@@ -18,34 +33,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every view in the loop points into this text, so it must stay alive until the return.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
     bool inSection = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        // A UTF-8 byte order mark survives decoding as U+FEFF on the first line. It would
-        // otherwise spoil the first section or key name.
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
+            const auto close = line.indexOf(QLatin1Char(']'));
             // With no closing ']' the rest of the line is taken as the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const auto nameEnd = close < 0 ? line.size() : close;
+            const QStringView name = line.mid(1, nameEnd - 1).trimmed();
             // A later header with the same name switches matching back on, so keys in a repeated
             // section are found too.
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        // Lines of other sections are dropped before they are searched for '='.
+        if (!inSection)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = line.mid(eq + 1).trimmed();
         // The quotes must match. "'x\"" keeps both characters.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return value;
+        // Only the matched value is copied out of the text.
+        return value.toString();
     }
     return std::nullopt;
 }
